While a pager's shortcut hints show, Backspace cannot correct a typed character. It is added to the typed text like any other character, so it continues no hint and the remaining hints disappear. A user who types the wrong first letter of a two-character hint has to bring the hints up again and start over. Backspace should take back the last typed character and bring back the hints that fit the shorter text, leaving those still showing undisturbed. It should never choose a page. With nothing typed yet, Backspace should behave as it does today.

`Typed` appends whatever character it receives to `FTyped`, upper-cases the result and compares it with the hint of each choosable page. A hint that starts with the typed text stays, and any other is taken away with `HidePageHint`. Nothing in that sequence treats a control character differently from a letter. The pager calls `Typed` with the key whenever `Showing()` is true, so a Backspace most probably arrives there as the character 0x08. The exact route of that key through the pager is still worth checking.

Take three pages with the hints "A1", "A2" and "B". Typing "a" makes the upper-cased text "A", so "A1" and "A2" stay and "B" is hidden. If the user meant "B" and presses Backspace, the present code builds "A" followed by 0x08. Neither "A1" nor "A2" starts with that, so both are hidden as well, and the class is documented to beep for a character that continues no hint. The key that should undo the mistake therefore removes the last useful hints.

I want Backspace to shorten `FTyped` by one character and then restore what the removed character had ruled out. In the example, `FTyped` becomes empty, "B" is put up again through `ShowPageHint`, and "A1" and "A2" are left alone. A following "b" then makes the text "B" and chooses that page as if the "a" had never been typed. With "a" and Backspace followed by "a" again, the narrowing simply repeats.

One way would be to let the shortened text run through the existing loop with a flag for the Backspace case. I prefer a separate helper with an early return, because the two directions differ. Adding a character can only rule hints out, while removing one can only let more in: a hint that starts with the longer text also starts with the shorter one. Nothing needs hiding after a Backspace, and there is no reason to beep. Calling `Show` again would not do either, since it puts up a hint for every choosable page and clears the typed text, which would lose the remaining characters of a longer entry.

The early return also settles whether Backspace may choose a page. Normally a hint equal to the shorter text would have been chosen when that text was first typed. However, a tab can become choosable in between, and then the whole-match test would select it on a key meant as a correction. Skipping that test means such a page only gets its hint shown.

The removal has to count characters rather than bytes, because `FTyped` is UTF-8. For a typed "é", dropping one byte would leave a stray lead byte that matches only hints starting with that same byte. `Utf8Copy` with a count of `Utf8Length` minus one drops the whole code point and gives an empty string when only one was typed. Every hint starts with the empty string, so that case brings back each choosable page that has a hint. Pages whose hint already shows are skipped, so their windows are not asked to show a second time.

With nothing typed there is nothing to take back, so I let Backspace fall through to the ordinary path, and its result there stays as it is now. The prefix test is needed in both places, so I move it into a small function that expects upper-cased arguments. The comparison itself is the same, which keeps ordinary typing unchanged. The file's opening comment and the comment on accumulation both need to mention Backspace.

A test with a fake host should pin down the "A1", "A2", "B" sequence: after "a" and Backspace all three hints show, `ShowPageHint` has been called again for "B" alone, and the beeper is silent. It should then type "b" and expect that page to be chosen. Further cases are a non-ASCII hint such as "É1", a page that is no longer choosable and must stay hidden, and Backspace on empty text, which still hides the hints.

@@ -3,8 +3,9 @@
  * up a hint beside each choosable tab that has one, clears the typed text and hooks the host's
  * form once, so that its resizes, clicks, moves, minimizing and maximizing call Hide. Typed
  * compares the typed text, upper-cased, with each hint: a whole match hides all hints and reports
- * the page, and a prefix keeps its hint. Hide takes every hint down, frees the listed windows and
- * drops the hook.
+ * the page, and a prefix keeps its hint. A Backspace takes the last typed character back and puts
+ * up again the hints that continue the shorter text. Hide takes every hint down, frees the listed
+ * windows and drops the hook.
  */
 #include "pager/office/TPagerShortCutHints.h"
 
@@ -23,11 +24,32 @@
 constexpr unsigned WM_MOVING = 0x0216;
 constexpr plat::WPARAM SC_MINIMIZE = 0xF020;
 constexpr plat::WPARAM SC_MAXIMIZE = 0xF030;
+// The character the Backspace key types.
+constexpr char32_t BackspaceChar = 0x08;
 
 // Keyboard choices, like the mouse and the arrows, reach only tabs that can be chosen.
 bool TakesShortCut(const IShortCutHintHost& Host, int Index)
 {
     return Host.PageTabChoosable(Index) && !Host.PageShortCutHint(Index).empty();
+}
+
+// Whether Hint starts with Typed, both upper-cased already. Every hint continues the empty text.
+bool ContinuesTyped(const std::string& Hint, const std::string& Typed)
+{
+    return Hint.compare(0, Typed.size(), Typed) == 0;
+}
+
+// Puts up again the hints that continue Typed after it lost its last character. The hints still
+// showing are left alone: what continued the longer text continues the shorter one too.
+void ShowContinuingHints(IShortCutHintHost& Host, const std::string& Typed)
+{
+    const std::string typed = plat::Utf8UpperCase(Typed);
+    for (int i = 0; i < Host.HintPageCount(); ++i) {
+        if (!TakesShortCut(Host, i) || Host.PageHintShowing(i))
+            continue;
+        if (ContinuesTyped(plat::Utf8UpperCase(Host.PageShortCutHint(i)), typed))
+            Host.ShowPageHint(i);
+    }
 }
 
 }  // namespace
@@ -78,7 +100,14 @@
 
 void TPagerShortCutHints::Typed(char32_t Char)
 {
-    // Accumulates across calls until Show or Hide clears it, so "A" then "B" is tested as "AB".
+    // Takes back a whole code point and never chooses a page. With nothing typed, a Backspace is
+    // a character like any other, one that continues no hint.
+    if (Char == BackspaceChar && !FTyped.empty()) {
+        FTyped = plat::Utf8Copy(FTyped, 1, plat::Utf8Length(FTyped) - 1);
+        ShowContinuingHints(FHost, FTyped);
+        return;
+    }
+    // Accumulates across calls unless a Backspace shortens it, so "A" then "B" is tested as "AB".
     FTyped += plat::CodePointToUtf8(Char);
     const std::string typed = plat::Utf8UpperCase(FTyped);
     bool matched = false;
@@ -94,7 +123,7 @@
         }
         // For example, with "A" typed, the hint "AB" stays and counts as a match, while the hint
         // "B" is hidden.
-        if (hint.compare(0, typed.size(), typed) == 0)
+        if (ContinuesTyped(hint, typed))
             matched = true;
         else
             FHost.HidePageHint(i);
